When a check in the JSON stream tests fails, the output often does not say why. Failed Reader calls leave out the reader's own error, and checks on the error text report only string positions. Table cases print their input as raw bytes, and one of those checks names no input at all. The refusing-sink test does not say when further pieces arrived or how large they were. Failures should carry the reader's error, a readable form of the input and the output so far, without flooding the log. No existing check may become weaker.

The Reader already explains its own failures: failed() is true exactly when error() holds text, and the first failure sticks. The tests mostly waste that. A line such as ASSERT_TRUE(reader.beginObject()) prints the expression and the fact that it was false, and the error text is lost. Whoever reads the log has to rerun the test under a debugger to learn something the object knew all along.

The checks on error text are worse. EXPECT_NE(typed.error().find("expected a number"), std::string::npos) compares two positions. If the message is a different one, find() returns npos, and on a 64-bit platform googletest prints 18446744073709551615 as the value that should have differed. The actual message is the one useful fact, and it does not appear.

The table test has a different problem. It streams c.input directly into the message. For an input like a bracketed string holding the bytes e6 97, the log gets those raw bytes, which a terminal may drop or replace. An input with a line break inside a string splits the message over two lines. In the rejected branch, EXPECT_TRUE(reader.failed()) has no message at all, so a case that is refused without an error cannot be identified by input or step.

I therefore want one way to render text for a message. shown() keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so the example becomes ["<e6><97>"]. I choose that form over a backslash escape because JSON inputs contain backslashes themselves, and a literal \x in the input would look the same as an escaped byte. An empty text becomes (empty), since otherwise the message would just have a hole in it.

The length has to be bounded too. The test of what the reader keeps works with a very long string, and if readString() ignored its limit of 10, comparing the text with ten x characters would print all of it. shown() renders at most 120 bytes of its argument and then gives the full size. I also compare text.size() with 10 first, using ASSERT_EQ, so the test stops before the full comparison could print the string. This expects nothing new, because a text equal to ten x characters has that size.

For the Reader calls I prefer small functions returning testing::AssertionResult over streaming reader.error() after each macro. The streamed form is easy to forget and says nothing when the error is empty. succeeds() takes the reader and the result of the call, and on failure it adds errorOf(), which gives either the error or the statement that there is none. That second case matters because nextKey() and nextElement() also return false at a plain end.

Passing the reader and the call's result together is safe. The reader is bound by reference, and the call is finished before the function body runs, so errorOf() sees the state after the call whatever order the arguments are evaluated in.

failsWith() replaces the pairs of a false result and a search in the error. It requires both, and it says which one went wrong: either the call succeeded, or the error was something else, which is then quoted. For the array whose first element is the string "text", readInteger() must fail with "expected a number". If the reader ever said something else there, the present lines would print a position, while the new ones print the wanted fragment and the real message.

In that same test the error is now checked after each of the two calls instead of once at the end. This must hold today: the first failure sticks, and the text found after nextElement() is the one that readInteger() left behind. It makes the test slightly sharper, because a message set only by the second call would now be noticed at the first.

The object test ends its keys with EXPECT_FALSE(reader.nextKey(key)). A false there can be the end or a failure, so I follow it with a check that failed() is false, streaming the error. finish() succeeds right afterwards and an earlier failure would make it return false, so the new check cannot fail on a correct reader. If a further key does turn up, the message names it.

For the table I use SCOPED_TRACE with the rendered input and the step, placed just before the branch. Each check in both branches then carries them, including the one on reader.failed(), and the individual messages can concentrate on the outcome. The collected out is useful there because writer.finish() has already run: for an input that should be accepted but is not, the text echoed so far shows roughly where the reader gave up. For one that should be rejected but is accepted, it shows what the reader took it for.

The writer's escape cases get the same kind of trace, with the text being written. Today they append c.json, which EXPECT_EQ already prints as the expected value, so the source text is the missing half. A trace also reaches the check that written() makes on finish(), which a message on the outer EXPECT_EQ cannot do.

The refusing-sink test counts calls, and a count of 2 would not tell whether the writer tried again during the loop or only in finish(). I note the count before finish() and collect the size of each piece offered. The sink still returns false for the first call and true for later ones, so the behaviour under test is unchanged. The sizes go through shown(), because a writer that broke badly could offer a great many small pieces.

What the tests should pin down stays what it is: the same inputs, the same expected texts and the same error fragments, with the added checks following from those already there. I do not add expected messages for the rejected table inputs, because their exact wording is the reader's business and would first have to be checked. The helpers live in the anonymous namespace beside the tests and need only the string, googletest and JsonStream headers already in use.

@@ -14,6 +14,59 @@
 
 namespace vantile::JsonStream {
 namespace {
+
+// Makes text readable in a failure message: a byte outside printable ASCII comes out as <hh>, so a
+// line break or an ill-formed sequence can be seen. Of a long text only the start is given.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 120;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+        out += '>';
+    }
+    if (text.size() > kMaxBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The reader's error for a failure message. A false without an error is possible too: nextKey()
+// and nextElement() return it at a plain end.
+std::string errorOf(const Reader& reader)
+{
+    return reader.failed() ? "reader error: " + reader.error() : "the reader reports no error";
+}
+
+// Checks a reader call that should return true. `result` is that of a call on `reader` itself,
+// made in the argument list, so the error is read after the call.
+::testing::AssertionResult succeeds(const Reader& reader, bool result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorOf(reader);
+}
+
+// Checks a reader call that should return false and leave an error containing `expected`.
+::testing::AssertionResult failsWith(const Reader& reader, bool result, std::string_view expected)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+            << "the call succeeded, wanted an error with \"" << expected << "\"";
+    if (reader.error().find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "wanted an error with \"" << expected << "\", but " << errorOf(reader);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `write` against a sink that accepts everything. finish() comes before the return, so text
 // the writer may still hold has reached `out` by then.
@@ -111,8 +164,11 @@
          "b\xEF\xBF\xBD"
          "c\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written([&](Writer& w) { w.string(c.text); }), c.json) << c.json;
+    for (const Case& c : cases) {
+        // A trace, so that the check of finish() inside written() names the text as well.
+        SCOPED_TRACE("writing " + shown(c.text));
+        EXPECT_EQ(written([&](Writer& w) { w.string(c.text); }), c.json);
+    }
 
     // The calls name no commas or colons, so the writer has to place them from the nesting,
     // including before an empty container and before a key that follows a closed array.
@@ -137,16 +193,24 @@
 TEST(JsonStreamTest, WriterStopsAtARefusingSink)
 {
     int calls = 0;
+    // The size of each piece offered, for the failure messages.
+    std::string sizes;
     // Refuses the first piece but would accept later ones, so a writer that tried again would show
     // up in `calls`. The loop offers over a megabyte of text, and finish() must still report the
     // early refusal.
-    Writer writer([&calls](std::string_view) { return ++calls > 1 ? true : false; });
+    Writer writer([&calls, &sizes](std::string_view piece) {
+        sizes += ' ' + std::to_string(piece.size());
+        return ++calls > 1 ? true : false;
+    });
     writer.beginArray();
     for (int i = 0; i < 100000; ++i)
         writer.string("0123456789");
     writer.endArray();
-    EXPECT_FALSE(writer.finish());
-    EXPECT_EQ(calls, 1);
+    // Tells a retry while writing from one made by finish().
+    const int callsBeforeFinish = calls;
+    EXPECT_FALSE(writer.finish()) << "the refusal was lost; piece sizes: " << shown(sizes);
+    EXPECT_EQ(calls, 1) << callsBeforeFinish
+                        << " of the calls came before finish(); piece sizes: " << shown(sizes);
 }
 
 TEST(JsonStreamTest, ReaderTableWholeAndSplitAtEveryByte)
@@ -203,12 +267,14 @@
             // Called before `out` is compared, for its output alone: an echo that gave up midway
             // leaves containers open, so the result is not checked.
             writer.finish();
+            // Names the case in each check below; `out` shows how far the echo came.
+            SCOPED_TRACE("input " + shown(c.input) + ", step " + std::to_string(step));
             if (c.canonical.empty()) {
-                EXPECT_FALSE(ok) << c.input << " step " << step;
-                EXPECT_TRUE(reader.failed());
+                EXPECT_FALSE(ok) << "accepted, and echoed as: " << shown(out);
+                EXPECT_TRUE(reader.failed()) << "no error is set; echoed: " << shown(out);
             } else {
-                EXPECT_TRUE(ok) << c.input << " step " << step << ": " << reader.error();
-                EXPECT_EQ(out, c.canonical) << c.input << " step " << step;
+                EXPECT_TRUE(ok) << errorOf(reader) << "; echoed so far: " << shown(out);
+                EXPECT_EQ(out, c.canonical);
             }
         }
     }
@@ -217,38 +283,39 @@
 TEST(JsonStreamTest, ReaderSkipsAnyValueAndSticksToItsFirstFailure)
 {
     Reader reader(std::string_view(R"({"skip": {"x": [1, {"y": [[], "z"]}], "w": null}, "keep": 7})"));
-    ASSERT_TRUE(reader.beginObject());
+    ASSERT_TRUE(succeeds(reader, reader.beginObject()));
     std::string key;
-    ASSERT_TRUE(reader.nextKey(key));
+    ASSERT_TRUE(succeeds(reader, reader.nextKey(key)));
     EXPECT_EQ(key, "skip");
     // Must consume the whole nested object, or the next key read would be "x" or "w" instead of
     // "keep".
-    EXPECT_TRUE(reader.skipValue());
-    ASSERT_TRUE(reader.nextKey(key));
+    EXPECT_TRUE(succeeds(reader, reader.skipValue()));
+    ASSERT_TRUE(succeeds(reader, reader.nextKey(key)));
     EXPECT_EQ(key, "keep");
     std::int64_t value = 0;
-    EXPECT_TRUE(reader.readInteger(value));
+    EXPECT_TRUE(succeeds(reader, reader.readInteger(value)));
     EXPECT_EQ(value, 7);
-    EXPECT_FALSE(reader.nextKey(key));
-    EXPECT_TRUE(reader.finish());
+    EXPECT_FALSE(reader.nextKey(key)) << "found a further key: " << shown(key);
+    // That false has to be the end of the object and not a failure.
+    EXPECT_FALSE(reader.failed()) << errorOf(reader);
+    EXPECT_TRUE(succeeds(reader, reader.finish()));
 
     // A wrong type fails, and so does everything after it.
     Reader typed(std::string_view(R"(["text", 1])"));
-    ASSERT_TRUE(typed.beginArray());
-    ASSERT_TRUE(typed.nextElement());
-    EXPECT_FALSE(typed.readInteger(value));
-    // A second element is there to be read, so this false comes from the earlier failure; the
-    // error text below is still that of the first one.
-    EXPECT_FALSE(typed.nextElement());
-    EXPECT_NE(typed.error().find("expected a number"), std::string::npos);
+    ASSERT_TRUE(succeeds(typed, typed.beginArray()));
+    ASSERT_TRUE(succeeds(typed, typed.nextElement()));
+    EXPECT_TRUE(failsWith(typed, typed.readInteger(value), "expected a number"));
+    // A second element is there to be read, so this false comes from the earlier failure, and the
+    // error text is still that of the first one.
+    EXPECT_TRUE(failsWith(typed, typed.nextElement(), "expected a number"));
 
     // Deep nesting, up to the bound, is skipped without recursion.
     const std::string deep = std::string(9000, '[') + std::string(9000, ']');
     // The braces matter: with parentheses this would declare a function taking a string_view named
     // `deep`.
     Reader nested{std::string_view(deep)};
-    EXPECT_TRUE(nested.skipValue());
-    EXPECT_TRUE(nested.finish());
+    EXPECT_TRUE(succeeds(nested, nested.skipValue()));
+    EXPECT_TRUE(succeeds(nested, nested.finish()));
 }
 
 TEST(JsonStreamTest, ReaderBoundsWhatItKeeps)
@@ -258,35 +325,37 @@
     const std::string longText = "[\"" + std::string(100000, 'x') + "\u00e9\", \"short\", 1" + std::string(100, '0')
         + ", " + std::string(20000, '[') + std::string(20000, ']') + "]";
     Reader reader{std::string_view(longText)};
-    ASSERT_TRUE(reader.beginArray());
-    ASSERT_TRUE(reader.nextElement());
+    ASSERT_TRUE(succeeds(reader, reader.beginArray()));
+    ASSERT_TRUE(succeeds(reader, reader.nextElement()));
     std::string text;
     // The limit shortens what is kept, not what is consumed: the read succeeds and the next
     // element is still found behind the other characters.
-    ASSERT_TRUE(reader.readString(text, 10));
+    ASSERT_TRUE(succeeds(reader, reader.readString(text, 10)));
+    // The size goes first and stops the test, so an ignored limit does not fill the log with the
+    // whole string.
+    ASSERT_EQ(text.size(), std::size_t(10)) << "kept: " << shown(text);
     EXPECT_EQ(text, "xxxxxxxxxx");
     EXPECT_TRUE(reader.lastStringWasCut());
-    ASSERT_TRUE(reader.nextElement());
-    ASSERT_TRUE(reader.readString(text, 10));
+    ASSERT_TRUE(succeeds(reader, reader.nextElement()));
+    ASSERT_TRUE(succeeds(reader, reader.readString(text, 10)));
     EXPECT_EQ(text, "short");
     EXPECT_FALSE(reader.lastStringWasCut());
-    ASSERT_TRUE(reader.nextElement());
+    ASSERT_TRUE(succeeds(reader, reader.nextElement()));
     std::int64_t number = 0;
-    EXPECT_FALSE(reader.readInteger(number)) << "a hundred digits";
+    EXPECT_FALSE(reader.readInteger(number)) << "101 digits were read as " << number;
 
     Reader skipping{std::string_view(longText)};
     // The error is about depth, so the long number before the nested arrays was skipped without
     // complaint; it fails only when read as an integer.
-    EXPECT_FALSE(skipping.skipValue()) << "nesting past the bound fails";
-    EXPECT_NE(skipping.error().find("too deep"), std::string::npos);
+    EXPECT_TRUE(failsWith(skipping, skipping.skipValue(), "too deep"))
+        << "nesting past the bound fails";
 }
 
 TEST(JsonStreamTest, ReaderReportsASourceError)
 {
     // A negative count means a failed read, as opposed to 0 for the end of input.
     Reader reader([](char*, std::size_t) -> std::ptrdiff_t { return -1; });
-    EXPECT_FALSE(reader.beginObject());
-    EXPECT_NE(reader.error().find("could not be read"), std::string::npos);
+    EXPECT_TRUE(failsWith(reader, reader.beginObject(), "could not be read"));
 }
 
 } // namespace
